The registry code for the current user's hive repeats itself. SetString and SetDword each carry their own copy of the write call with its checks. GetString and GetDword each spell out the same missing-value error. OpenUserKey and CreateUserKey finish in the same way, and the test for a missing key is written out three times. A correction made to one copy can easily miss another. Please state each of these rules once. Callers should notice nothing: results, error texts, stored value types and sizes, and the handling of closed or missing keys must stay as they are.

The repetition falls into four groups. The two setters share a write sequence, the two getters share the treatment of a missing value, the two functions that produce a key share their ending, and the test for an absent key appears once in OpenUserKey and twice in DeleteUserKey. None of these copies is wrong today. The weakness is that each rule has several homes, so a future correction has to find all of them.

The setters are the clearest case. SetString and SetDword both check key_ for null, both call RegSetValueExW with a widened name, and both turn a failing code into CodeError with path_. They differ only in the registry type, the data pointer and the size in bytes. A private method WriteValue can take those three things together with the name. Each setter then keeps only what is specific to its kind of value, namely how its bytes are prepared.

The size calculation has to stay in SetString, because only the caller knows that text carries a terminator. For "0.2.67", the present code passes (6 + 1) * 2 = 14 bytes with REG_SZ. Under the new code SetString computes the same 14 and hands it to WriteValue, which passes it on unchanged. For SetDword with 20480, the present call stores the 4 bytes of a DWORD as REG_DWORD, and WriteValue receives the address of the same local variable and the same size.

WriteValue takes the data as const void* and casts it to const BYTE* once. The alternative is a const BYTE* parameter, but then both setters would keep their reinterpret_cast, which is part of the noise I want to remove. The lifetime of the data is safe either way: wvalue and v are locals of the setter, and RegSetValueExW runs before the setter returns.

Moving the null check has one small consequence. SetString now widens its value before WriteValue looks at key_, so a closed key costs one needless conversion. The result is still the error "registry: the key is closed", and RegSetValueExW is still not reached. The class comment, however, says that every method except Close checks for a null key_ first, which would no longer be exact for the setters. I reword it to say that these methods fail without a registry call and that the setters leave the check to WriteValue.

On the reading side, GetString and GetDword both map ERROR_FILE_NOT_FOUND to an error that wraps ErrNotExist, and both map other failures to CodeError for RegQueryValueExW. I put that mapping into a private method ReadError, which takes the value name and the code. It is only meant for a call that has failed, so the success test stays at the call site and the method always returns a real error.

In GetDword the order of the tests matters. The wrong-kind test accepts ERROR_SUCCESS or ERROR_MORE_DATA and has to run before the general failure test, otherwise long text would be reported as a system error. At present the missing-value test stands before both. Once it is inside ReadError it runs after the wrong-kind test, and this is safe because ERROR_FILE_NOT_FOUND is neither of the two codes that the wrong-kind test accepts.

Two inputs show this. If GetDword is asked for a value that does not exist, rc is ERROR_FILE_NOT_FOUND. The present code returns the "no value" error at once, while the new code passes over the wrong-kind test and gets the same text and the same ErrNotExist cause from ReadError. If the value is text that needs more than 4 bytes, rc is ERROR_MORE_DATA and type is REG_SZ. Both versions then say that the value is not a number.

In GetString I use ReadError only for the query that asks for the type and size, because that is where the missing-value branch stands today. The comment there calls it the first of two queries. A value could in principle disappear between the two, and sending a failure of the second query through ReadError as well would probably change the text for that rare case. A refactoring should not do that, so I leave the second query alone.

OpenUserKey and CreateUserKey both end by returning CodeError for a failing code, or otherwise a Win32Key that owns the handle. A function in the unnamed namespace, AdoptKey, can do this for both. It needs the name of the system call, because "RegOpenKeyExW" and "RegCreateKeyExW" appear in the error texts and must stay distinct. The remark that the new object takes over the handle moves there too, since that is now the one place where ownership passes.

The translation to ErrNoSuchKey must not move into AdoptKey, although that would shorten OpenUserKey further. CreateUserKey reports every failure as a system error today, including ERROR_PATH_NOT_FOUND, and the header promises ErrNoSuchKey only for opening. So OpenUserKey keeps its own test before it calls AdoptKey. Only the pair of codes moves, into a small predicate KeyMissing that returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

DeleteUserKey gains most from that predicate. It now has a nested condition in which the same three-way test guards both the second call and the success return. With KeyMissing this becomes two flat steps: call RegDeleteKeyW if the tree call succeeded or found nothing, then return success if the latest rc is success or a missing key. If RegDeleteTreeW returns access denied, the present code skips the second call and returns CodeError. In the flat form rc keeps that code, so neither condition holds and the same error comes back.

Two details of DeleteUserKey stay as they are. A failure of RegDeleteKeyW is still reported under the name "RegDeleteTreeW", which is slightly misleading, but changing the text would be visible to a caller and belongs in a separate change. The path is now widened once and used for both calls. That follows naturally from writing them one after the other, and both calls still receive the same text.

The tests should pin the behaviour that the shared code now carries. A text value and a number should read back after both setters have written them, and both setters should fail on a closed key. A missing value should satisfy IsNotExist through GetString and through GetDword, and GetDword on long text should still say that it is not a number. Opening an absent key should give ErrNoSuchKey, and deleting a key twice should succeed both times. Some of this is probably tested already, since the existing registry tests write EstimatedSize as 20480 and read it back.

@@ -17,8 +17,8 @@
 using win32::Narrow;
 using win32::Widen;
 
-// Owns the HKEY and closes it once, in Close or in the destructor. Every method but Close checks
-// for a null key_ first and fails without calling the system.
+// Owns the HKEY and closes it once, in Close or in the destructor. Every method but Close fails on
+// a null key_ without a registry call; the setters leave that check to WriteValue.
 class Win32Key : public RegistryKey {
  public:
   Win32Key(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
@@ -39,9 +39,7 @@
     DWORD type = 0, size = 0;
     // The first of two queries: without a buffer it gives only the type and the size in bytes.
     LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND)
-      return base::Fail(base::Errorf("registry: no value %q in %s: %w", name, path_, ErrNotExist));
-    if (rc != ERROR_SUCCESS) return base::Fail(CodeError("RegQueryValueExW", path_, rc));
+    if (rc != ERROR_SUCCESS) return base::Fail(ReadError(name, rc));
     // REG_EXPAND_SZ text is accepted too and returned as stored, with names such as %TEMP% left
     // unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -61,24 +59,16 @@
   }
 
   base::Error SetString(std::string_view name, std::string_view value) override {
-    if (key_ == nullptr) return base::Error::New("registry: the key is closed");
     std::wstring wvalue = Widen(value);
     // The size is in bytes and includes the terminator: "0.2.67" has 6 characters, so (6 + 1) * 2
     // = 14 bytes are written.
-    LONG rc = RegSetValueExW(key_, Widen(name).c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(wvalue.c_str()),
-                             static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) return CodeError("RegSetValueExW", path_, rc);
-    return {};
+    return WriteValue(name, REG_SZ, wvalue.c_str(),
+                      static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
   }
 
   base::Error SetDword(std::string_view name, uint32_t value) override {
-    if (key_ == nullptr) return base::Error::New("registry: the key is closed");
     DWORD v = value;
-    LONG rc = RegSetValueExW(key_, Widen(name).c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&v), sizeof v);
-    if (rc != ERROR_SUCCESS) return CodeError("RegSetValueExW", path_, rc);
-    return {};
+    return WriteValue(name, REG_DWORD, &v, sizeof v);
   }
 
   base::Result<uint32_t> GetDword(std::string_view name) override {
@@ -87,14 +77,12 @@
     DWORD type = 0, value = 0, size = sizeof value;
     LONG rc = RegQueryValueExW(key_, Widen(name).c_str(), nullptr, &type,
                                reinterpret_cast<BYTE*>(&value), &size);
-    if (rc == ERROR_FILE_NOT_FOUND)
-      return base::Fail(base::Errorf("registry: no value %q in %s: %w", name, path_, ErrNotExist));
     // Longer data, such as most text, gives ERROR_MORE_DATA with the type filled in. Testing this
     // before the general failure reports it as a wrong kind of value rather than as a system
     // error.
     if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && (type != REG_DWORD || size != 4))
       return base::Fail(base::Errorf("registry: the value %q in %s is not a number", name, path_));
-    if (rc != ERROR_SUCCESS) return base::Fail(CodeError("RegQueryValueExW", path_, rc));
+    if (rc != ERROR_SUCCESS) return base::Fail(ReadError(name, rc));
     return static_cast<uint32_t>(value);
   }
 
@@ -108,6 +96,24 @@
   }
 
  private:
+  // Writes size bytes from data as the value name, with the given registry type. SetString and
+  // SetDword both end here.
+  base::Error WriteValue(std::string_view name, DWORD type, const void* data, DWORD size) {
+    if (key_ == nullptr) return base::Error::New("registry: the key is closed");
+    LONG rc = RegSetValueExW(key_, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                             size);
+    if (rc != ERROR_SUCCESS) return CodeError("RegSetValueExW", path_, rc);
+    return {};
+  }
+
+  // The error for a RegQueryValueExW call on the value name that failed with rc. A missing value
+  // wraps ErrNotExist so that callers can test for it; any other code is the system's error.
+  base::Error ReadError(std::string_view name, LONG rc) const {
+    if (rc == ERROR_FILE_NOT_FOUND)
+      return base::Errorf("registry: no value %q in %s: %w", name, path_, ErrNotExist);
+    return CodeError("RegQueryValueExW", path_, rc);
+  }
+
   // Null once closed.
   HKEY key_;
   // Used only in error messages.
@@ -118,17 +124,25 @@
 // from HKEY_CURRENT_USER instead of a key opened with these rights.
 constexpr REGSAM kRights = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
+// Either code means that the key or one of its parents is missing.
+bool KeyMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// The result of the system call op, which returned rc and, on success, gave the handle key.
+base::Result<std::unique_ptr<RegistryKey>> AdoptKey(std::string_view op, const std::string& path,
+                                                    LONG rc, HKEY key) {
+  if (rc != ERROR_SUCCESS) return base::Fail(CodeError(op, path, rc));
+  // The new object takes over the handle and closes it.
+  return std::unique_ptr<RegistryKey>(new Win32Key(key, path));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<RegistryKey>> OpenUserKey(const std::string& path) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, kRights, &key);
-  // Either code means that the key or one of its parents is missing; both become ErrNoSuchKey so
-  // that callers can test for it.
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return base::Fail(ErrNoSuchKey);
-  if (rc != ERROR_SUCCESS) return base::Fail(CodeError("RegOpenKeyExW", path, rc));
-  // The new object takes over the handle and closes it.
-  return std::unique_ptr<RegistryKey>(new Win32Key(key, path));
+  // A missing key becomes ErrNoSuchKey so that callers can test for it.
+  if (KeyMissing(rc)) return base::Fail(ErrNoSuchKey);
+  return AdoptKey("RegOpenKeyExW", path, rc, key);
 }
 
 // An existing key is opened with its values kept, and the caller is not told which case it was.
@@ -137,19 +151,17 @@
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, kRights, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return base::Fail(CodeError("RegCreateKeyExW", path, rc));
-  return std::unique_ptr<RegistryKey>(new Win32Key(key, path));
+  return AdoptKey("RegCreateKeyExW", path, rc, key);
 }
 
 base::Error DeleteUserKey(const std::string& path) {
+  std::wstring wpath = Widen(path);
   // The tree call removes what lies below the key, and the second call removes the key itself if
   // it is still there. Not finding it counts as success in both, so repeating the deletion is no
   // error.
-  LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, Widen(path).c_str());
-  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
-    rc = RegDeleteKeyW(HKEY_CURRENT_USER, Widen(path).c_str());
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return {};
-  }
+  LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, wpath.c_str());
+  if (rc == ERROR_SUCCESS || KeyMissing(rc)) rc = RegDeleteKeyW(HKEY_CURRENT_USER, wpath.c_str());
+  if (rc == ERROR_SUCCESS || KeyMissing(rc)) return {};
   return CodeError("RegDeleteTreeW", path, rc);
 }
 
